A profile override can contain a key that matches no VPN option, for example "tls-trick" instead of "tls-tricks". Today the call succeeds, the misspelt part has no effect, and nothing tells the user why.

When an override is applied successfully, a log warning should say which of its keys had no effect. It should give their position inside nested objects and lists, so that "mod" under "warp" can be found. A long list should be cut after eight names, with a count of the rest. Values must stay out of the log, because overrides can hold access tokens. The returned options and failures must stay as they are.

The override path merges the parsed override into the JSON form of the current options and hands the merged document to `TunnelConfigOption::fromJson`. The merge has no notion of which keys are meaningful. A key that the base lacks is simply added, so a misspelt key travels into the merged document beside the correct one, which still holds its old value. `fromJson` is documented to throw for missing or mistyped keys, and it most likely ignores keys it doesn't know. The typo therefore disappears without a trace.

Take the override `{"tls-trick":{"enable-fragment":true}}`. Under the present lines the merged document has the untouched "tls-tricks" object plus a stray "tls-trick" object. The returned options still have `enableFragment` at whatever the base had, which is false by default. The caller gets a successful result, just as it would for a correct override. With the new lines the caller gets the same options, and the log has a warning that ends in `tls-trick`.

I want to find these keys without a second list of option names in this function. The option structs already need every member added by hand to both JSON methods, and a third list here would soon fall behind. Comparing the override with the base document before the merge avoids a list, but it has a blind spot. An array in the override replaces the base array whole, so the base has no matching elements to compare with, and the default rules list is empty.

Instead I serialise the options that came out of `fromJson` and compare the override with that. Whatever the options took in is present in their own JSON form, and whatever they dropped is absent from it. Because the merge replaces arrays whole, element 1 of an array in the override should correspond to element 1 of the array written back. This makes a stray key inside a routing rule detectable, and there it matters most, since a rule that loses its condition probably matches far more than its author intended. This relies on `toJson` writing each key that `fromJson` reads, including absent rule conditions as null. The option declarations describe it that way, but it should still be confirmed for the rule keys.

`collectUnreadKeys` walks both documents together. When both sides are objects, it looks up each override key on the accepted side. A missing key is recorded with its path, and a present one is followed further down. When both sides are arrays of equal length, it goes through them by index. For anything else it stops, because a scalar has no keys to check. If a whole object is unknown, only its own path is recorded and its contents are skipped, so "tls-trick" gives one entry and not a second one for "enable-fragment".

For a nested example, `{"warp":{"mod":"x"},"mixed-port":0}` gives a warning that names `warp.mod`, while "mixed-port" is found and stays out of it. Under the present lines the same override succeeds silently and the warp mode keeps its base value. The path matters here because the options have two warp blocks with the same keys, so the bare word "mod" would not tell the user which block to correct. Array positions are written in brackets and count from zero.

I considered turning unknown keys into a failure, but that would break profiles that work today. The connection code and the profile validator both call `overrideConfigOptions`, so a stray key in a stored profile could suddenly prevent a connection. An extra field in the result is no option either, because it would change the interface those callers use. A warning through the shared logger gives the information and leaves the result alone, and a logging call is documented never to fail its caller.

The warning contains key paths only. An override can set a licence key or an access token, so I never put a value into the text. I also limit the names to `kMaxNamedKeys`, which is 8, and follow them with a count. An override with 11 unknown keys thus names the first eight in the order of the text and ends with "and 3 more". Without the limit, a document meant for some other program could fill the log with a single line.

The check runs only after `fromJson` has succeeded, inside the branch that has a parsed override. An override with a wrong value still throws before that point and becomes the same failure as now, without a warning about its other keys. Text without an opening brace never enters the branch and goes straight to the existing return. The extra cost is one more serialisation and one walk for each applied override, which is small beside the parse and merge that already happen.

A test can install its own printer through `initLogging` and look at the records. It should pin down that a correct override logs nothing, that a misspelt top-level key and a misspelt nested key are named by path, and that a stray key in the second rule of a list appears with index 1. It should also check that nine unknown keys give eight names and "and 1 more", that no value appears in the text, and that the returned options equal those from the same override without the stray keys.

@@ -2,17 +2,30 @@
  * Assembles the VPN options from the preferences and lays a profile's JSON override over them. The
  * repository fetches the options through a callback on each call, so it sees current values
  * without being rebuilt. An override works on the serialised options: they are merged with it and
- * parsed back, and an exception on the way becomes a ConfigOptionFailure.
+ * parsed back, and an exception on the way becomes a ConfigOptionFailure. Keys of an applied
+ * override that no option reads change nothing; a warning in the log names them.
  */
 #include "core/config/config_option_repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/config/config_option_preferences.h"
 #include "json/bounded_json.h"
+#include "logging/logger.h"
 #include "preferences/preferences_providers.h"
 
 namespace vesk::core {
+
+namespace {
+
+// How many unread override keys a warning names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+}  // namespace
 
 foundation::Provider<std::chrono::microseconds> urlTestIntervalProvider(
     "urlTestIntervalProvider", [](foundation::Ref&) -> std::chrono::microseconds {
@@ -41,7 +54,8 @@
 
 // Objects merge key by key, and other values, arrays included, are replaced whole. Merging
 // {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}. A null in the override is
-// stored as null and doesn't remove the key.
+// stored as null and doesn't remove the key. A key that the base lacks is added, so a misspelt one
+// gets into the merged document beside the right one.
 void mergeJsonInto(nlohmann::ordered_json& base, const nlohmann::ordered_json& override) {
   for (const auto& [key, value] : override.items()) {
     auto found = base.find(key);
@@ -51,6 +65,48 @@
       base[key] = value;
   }
 }
+
+namespace {
+
+// Adds to `unread` the path of each key in `given` that `accepted` lacks, such as "warp.mod" or
+// "rules[1].domain". Below an unread key nothing more is listed.
+void collectUnreadKeys(const nlohmann::ordered_json& given, const nlohmann::ordered_json& accepted,
+                       const std::string& path, std::vector<std::string>& unread) {
+  if (given.is_object() && accepted.is_object()) {
+    for (const auto& [key, value] : given.items()) {
+      const std::string keyPath = path.empty() ? key : path + "." + key;
+      const auto found = accepted.find(key);
+      if (found == accepted.end())
+        unread.push_back(keyPath);
+      else
+        collectUnreadKeys(value, *found, keyPath, unread);
+    }
+  } else if (given.is_array() && accepted.is_array() && given.size() == accepted.size()) {
+    // The merge replaces arrays whole, so equal positions hold the same element.
+    for (std::size_t i = 0; i < given.size(); ++i)
+      collectUnreadKeys(given[i], accepted[i], path + "[" + std::to_string(i) + "]", unread);
+  }
+}
+
+// `options` are the ones parsed with `override` merged in. Their JSON form holds every key that
+// was read, so it serves as the list of known keys. The warning leaves out the values, which may
+// be access tokens.
+void warnOfUnreadKeys(const nlohmann::ordered_json& override, const TunnelConfigOption& options) {
+  std::vector<std::string> unread;
+  collectUnreadKeys(override, options.toJson(), "", unread);
+  if (unread.empty()) return;
+  const std::size_t named = std::min(unread.size(), kMaxNamedKeys);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += unread[i];
+  }
+  if (unread.size() > named) names += " and " + std::to_string(unread.size() - named) + " more";
+  foundation::loggerFor<ConfigOptionRepository>().warning(
+      "a profile override has keys that no option reads: " + names);
+}
+
+}  // namespace
 
 std::expected<TunnelConfigOption, ConfigOptionFailure>
 ConfigOptionRepository::overrideConfigOptions(
@@ -70,6 +126,9 @@
       if (!override.is_object())
         throw ConfigOptionFormatError("a profile override must be a JSON object");
       mergeJsonInto(json, override);
+      auto merged = TunnelConfigOption::fromJson(json);
+      warnOfUnreadKeys(override, merged);
+      return merged;
     }
     return TunnelConfigOption::fromJson(json);
   } catch (const std::exception& error) {
